The menu name tests compare the output only with hand-encoded markup. They never turn a link back into the address and name a visitor gets, so they rest on the encoded strings having been typed correctly. They also have no class name that holds a closing script tag, or that ends in a backslash, which are the obvious ways to break a script string. Please have the tests read links in the menu script and the bars back to the stored names and addresses, and cover such a name too. The present checks should stay as they are.

The two tests put awkward text into ArticleClass and look for an expected piece of markup with find. In the first test the stored name holds a double quote, a single quote, a `<b>` tag, a line break and a backslash, and the variable shown holds the same name as it should stand in markup. Those checks are exact about bytes, and I want to keep them. What they do not say is what the bytes mean to somebody who reads the page.

The gap is the step from markup to meaning. The constant shown is encoded by hand, and so is the outside link with its `&#39;` and `&quot;`. If I mistype one of these while adjusting a test, nothing relates it to the value in the SQL statement. A check that decodes the output and compares it with the stored value closes that loop, because the expected side is then simply the name or the address itself.

The second gap is in the choice of input. The name in the first test has its backslash in the middle, before a y, and its only tag is `<b>`. A backslash at the very end of a name is a different risk, since in a script string it can swallow whatever follows it. A backslash directly before a quote is the classic case where escaping in the wrong order fails. A closing script tag matters because this markup travels through script.

For reading back I add linksOf, which returns a map from address to text. It matches an anchor whose href is in single quotes, takes the address up to the next single quote, and takes the text up to the closing tag provided no other tag comes first. Both parts then go through decoded, which replaces the character references these menus need. All the links checked here have a single-quoted href, so one pattern covers the script menu and the bars.

I considered doing this inside the node driver, which already runs the script. However, the two markup bars come straight from the component's calls and would have to be handed over as extra files just to be parsed. A small C++ helper works on all four outputs alike and leaves the driver alone. A full HTML parser would be a new dependency for a handful of anchors, so a regular expression is enough.

Take the administration bar in the first test, where the expected piece is `<a href='?Classid=1'>`, the encoded name and `</a>`. Today the test only finds that string. With linksOf, the entry for `?Classid=1` becomes the name with a real `<b>` in it, equal to the new constant name. If the tag were left raw, the text would stop at `<b>` instead of the closing anchor, the link would not match, the map would give an empty string, and the comparison would fail.

The address case works the same way. The stored link is `http://example.org/a'b"c\d`, and the markup has `a&#39;b&quot;c\d`. Decoding gives back the stored address, so the lookup finds the text 外链 between two non-breaking spaces. If the single quote were written raw, the captured address would be `http://example.org/a`, the lookup under the full address would find nothing, and the test would fail.

The order of replacement in decoded deserves care. `&amp;` has to come last, otherwise `&amp;lt;` would turn into `<` instead of `&lt;`. No name in these tests contains an ampersand, but a helper that decodes twice would be a trap for the next case. I decode `&nbsp;` to U+00A0 instead of a plain space, so that the padding in the bars stays visible in the expected values.

The new case stores `</script>\'\` as the name of classes 1, 2, 4 and 5. That puts it on a root with a menu, on two levels below it, and on the root that links outside. In a single-quoted script string the tail has to be written as `\\\'\\`, and after the script has run it must be `\'\` again. The expected markup is `&lt;/script&gt;\'\`, and linksOf turns that into the stored name.

That test also pins the number of pieces written to four. The driver writes the bar last and with one call, and the existing checks already read it at index 3, so four is what a clean run gives. It further requires that neither menu1 nor the bar contains a raw `</script` once the script has run. I do not assert this on the script's source, because the script itself writes a closing tag at index 2 and its source may well spell it out.

I leave out some cases on purpose. I do not expect a particular treatment of an ampersand in a name, or of angle brackets in an address, because the present checks do not settle either. I also do not look up the first root by address in the script bar, since the existing check only fixes the part from ShowMenu onwards; the new case repeats that form of check for its own name.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/fragments/menu_tree.h"
 #include "tests/support/component_page.h"
@@ -25,6 +30,32 @@
 vm.runInContext("document.write('" + fs.readFileSync(process.argv[3], 'utf8') + "');", page);
 console.log(JSON.stringify({written, menu1: page.menu1}));
 )";
+
+// Markup text with its character references replaced by the characters they stand for.
+std::string decoded(std::string text) {
+  // "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+  static constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+      {"&lt;", "<"},  {"&gt;", ">"},        {"&quot;", "\""},
+      {"&#39;", "'"}, {"&nbsp;", "\u00a0"}, {"&amp;", "&"}};
+  for (const auto& [reference, character] : kReferences) {
+    for (std::size_t at = text.find(reference); at != std::string::npos;
+         at = text.find(reference, at + character.size())) {
+      text.replace(at, reference.size(), character);
+    }
+  }
+  return text;
+}
+
+// The links of some markup as a visitor gets them: the text of each by its address. An address
+// ends at the next single quote, and a link with a tag inside its text is left out.
+std::map<std::string, std::string> linksOf(const std::string& markup) {
+  static const std::regex kLink("<a\\b[^>]*?\\bhref='([^']*)'[^>]*>([^<]*)</a>");
+  std::map<std::string, std::string> links;
+  for (std::sregex_iterator it(markup.begin(), markup.end(), kLink), end; it != end; ++it) {
+    links.emplace(decoded((*it)[1].str()), decoded((*it)[2].str()));
+  }
+  return links;
+}
 
 // The four menus of the tree, the script and the menu bar run through node as a page runs them.
 struct Menus {
@@ -57,6 +88,7 @@
   site.sql(
       "UPDATE ArticleClass SET ClassName='新\"闻''<b>' || char(13,10) || 'x\\y' "
       "WHERE ClassID IN (1,2)");
+  const std::string name = "新\"闻'<b>\r\nx\\y";         // the name as stored
   const std::string shown = "新\"闻'&lt;b&gt;\r\nx\\y";  // the name as markup text
 
   const Menus menus = menusOf(site);
@@ -68,6 +100,8 @@
   const std::string menu1 = out["menu1"];
   EXPECT_NE(menu1.find("href='/news/china'>" + shown + "</a><br>"), std::string::npos) << menu1;
   EXPECT_NE(menu1.find("href='/news/china/bj'>北京</a><br>"), std::string::npos) << menu1;
+  EXPECT_EQ(linksOf(menu1)["/news/china"], name) << menu1;
+  EXPECT_EQ(linksOf(menu1)["/news/china/bj"], "北京") << menu1;
   const std::string menuBar = out["written"][3];
   EXPECT_NE(menuBar.find("ShowMenu(menu1,100)'>&nbsp;" + shown + "&nbsp;</a>|"), std::string::npos)
       << menuBar;
@@ -78,6 +112,8 @@
       std::string::npos);
   EXPECT_NE(page.calls[3].written.find("<a href='?Classid=1'>" + shown + "</a> | "),
             std::string::npos);
+  EXPECT_EQ(linksOf(page.calls[2].value.get<std::string>())["/news"], "\u00a0" + name + "\u00a0");
+  EXPECT_EQ(linksOf(page.calls[3].written)["?Classid=1"], name);
 }
 
 // Addresses and folders with quotes and a backslash stay inside their href, in the markup bars,
@@ -98,6 +134,45 @@
   EXPECT_NE(menuBar.find(outside + "&nbsp;外链&nbsp;</a> | "), std::string::npos) << menuBar;
   const std::string menu1 = menus.run["menu1"];
   EXPECT_NE(menu1.find("href='/news/c&#39;h&quot;i\\na'>国内</a><br>"), std::string::npos) << menu1;
+
+  // Read back, the links lead to the addresses as stored.
+  const std::string address = "http://example.org/a'b\"c\\d";
+  const std::string rootBar = menus.page.calls[2].value.get<std::string>();
+  EXPECT_EQ(linksOf(rootBar)[address], "\u00a0外链\u00a0") << rootBar;
+  EXPECT_EQ(linksOf(menuBar)[address], "\u00a0外链\u00a0") << menuBar;
+  EXPECT_EQ(linksOf(menu1)["/news/c'h\"i\\na"], "国内") << menu1;
+}
+
+// A name that holds a closing script tag, a backslash before a quote and a backslash at its end,
+// on a root with a menu, on two levels below it and on the root that links outside.
+TEST(MenuNames, ClosingScriptTagAndLastBackslashStayText) {
+  test::SiteFixture site({.connect = false});
+  test::addMenuTree(site);
+  site.sql("UPDATE ArticleClass SET ClassName='</script>\\''\\' WHERE ClassID IN (1,2,4,5)");
+  const std::string name = "</script>\\'\\";
+  const std::string shown = "&lt;/script&gt;\\'\\";
+  const std::string padded = "\u00a0" + name + "\u00a0";  // as the bars space it
+
+  const Menus menus = menusOf(site);
+  ASSERT_TRUE(menus.run.contains("written"));
+  ASSERT_EQ(menus.run["written"].size(), 4u);
+  EXPECT_EQ(menus.run["written"][2], "</script>");
+
+  const std::string menu1 = menus.run["menu1"];
+  EXPECT_EQ(linksOf(menu1)["/news/china"], name) << menu1;
+  EXPECT_EQ(linksOf(menu1)["/news/china/bj"], name) << menu1;
+  EXPECT_EQ(menu1.find("</script"), std::string::npos) << menu1;
+
+  const std::string menuBar = menus.run["written"][3];
+  EXPECT_NE(menuBar.find("ShowMenu(menu1,100)'>&nbsp;" + shown + "&nbsp;</a>|"), std::string::npos)
+      << menuBar;
+  EXPECT_EQ(linksOf(menuBar)["http://example.org/"], padded) << menuBar;
+  EXPECT_EQ(menuBar.find("</script"), std::string::npos) << menuBar;
+
+  const std::string rootBar = menus.page.calls[2].value.get<std::string>();
+  EXPECT_EQ(linksOf(rootBar)["/news"], padded) << rootBar;
+  EXPECT_EQ(linksOf(rootBar)["http://example.org/"], padded) << rootBar;
+  EXPECT_EQ(linksOf(menus.page.calls[3].written)["?Classid=1"], name);
 }
 
 }  // namespace
